The HTTP post tests see only four server behaviours: one fixed 200 text, an empty 500, a 302 and silence. The client promises more: any 2xx status is a success, any other status is a failure that leaves the caller's answer untouched, and the answer is the reply's body read as UTF-8. Please extend the tests to cover other 2xx statuses, error statuses that carry text, the common redirect statuses, replies that name no charset, and a body delivered in chunks. Existing checks must stay, and the install report tests should keep working unchanged.

The test server, Responder, picks its reply from a Mode, and each Mode except Silent is a hand-written byte string in the switch of tryAnswer. Ok sends a 200 with seven bytes, ServerError a 500 without a body, Redirect a 302 without a body, and Silent sends nothing. A test can therefore ask only for one of these four behaviours.

The client's contract is wider than that. The header for DoHTTPPost says that a status other than 2xx is a failure, and DoHTTPPostResponse sets the answer to the body decoded as UTF-8 on success and leaves it unchanged on failure. With a fixed 200, 302 and 500, much of that contract has no case behind it.

The boundaries of the 2xx range are the first gap. A client that accepted exactly 200 would satisfy the server's present replies, although it would wrongly reject a 201 or a 204. At the other end, a 300 without a Location is interesting, because Qt's network classes do not report it as an error. Code that relied on the reply's error alone would take it for a success.

The second gap is the body of a failed reply. ServerError and Redirect both announce Content-Length 0, so no error text ever reaches the client. Real servers usually send a page with a 404 or a 503, and that page must not end up in the caller's answer.

The third gap is decoding. The Ok reply always names charset=utf-8 and always sends its body in one piece with a Content-Length. A client that honoured only the declared charset, and fell back to something else without one, would behave the same on that reply. So would a client that mishandled a chunked body.

I could add one Mode per case, but each would need another header block with a Content-Length counted by hand, and the expected text would stand far from the test that checks it. I prefer a small Reply struct holding the status, content type, location and body parts. Responder builds the header block from it, so a test names only the fields that matter to it.

Mode stays for the common replies, because the install report tests construct Responder with Mode::Ok and Mode::Silent and have no reason to change. The Mode constructor delegates to the Reply constructor through replyFor. Redirect leaves the enum, since its test now needs several statuses and describes them with a Reply. The silent case becomes a flag that makes tryAnswer return before it writes anything.

A few details matter in replyBytes. The Location header needs the server's port, which is known only after listen, so Reply holds a path and url() completes it when the reply is built. A 204 must not carry a Content-Length, so that header is skipped for it. Two or more parts are sent with chunked transfer encoding, one chunk per part. A part must not be empty there, because a chunk of size zero ends the body, and the comment on the field says so.

Take a 404 with the text "no such page" as an example. Under the present lines no Mode can produce it; the nearest is ServerError, which is a 500 with Content-Length: 0. With the new lines, replyBytes writes the 404 status line, Content-Length: 12 and the twelve bytes. The test then expects false and an answer that is still "before".

The chunked example is the parts "thank\xC3" and "\xBC you". The first chunk has six bytes and the second has five, and the two bytes of ü fall on either side of the boundary. The expected answer is "thankü you", which has ten characters. The present Ok reply can only send its seven bytes in one run after a Content-Length of 7.

That case has a limit. The server hands the whole reply to the socket in a single write, so the client may well receive both chunks in one read. The case pins down that chunks are joined and the result is decoded correctly. It does not guarantee that every piecewise decoder would be caught.

The redirect test should cover 301, 302, 303, 307 and 308. The last two matter because they ask the client to repeat the POST itself at the new address, which would send the form somewhere it was not addressed to. For each status I keep the DoHTTPPost check and add DoHTTPPostResponse with a short body, so that the answer can be checked too. Two posts must give exactly two requests, both for /report.

The other statuses and the decoding cases fit in one table, because each row has the same form: a reply, whether it counts as success, and the answer afterwards. The answer starts as "before" in every row. The 204 row expects it to become empty, which separates a success without a body from a failure. Each row also expects exactly one request, so a repeated post would show.

I leave out a reply that is cut short and a server that sends its body very slowly. What the client does there depends on how its wait and its network layer are built, and that would still have to be checked before a test could demand a result. The checks I add follow from the documented contract of the two post functions. The comment at the top of the tests says that Responder replies according to its Mode, so it has to mention Reply as well.

@@ -2,7 +2,8 @@
  * Tests the form-encoding and HTTP POST helpers and the install report sent on a first start.
  * Responder runs a minimal HTTP/1.1 server on a loopback port inside the test process, so it only
  * answers while the client's blocking wait pumps events. It parses each request into a
- * ReceivedRequest and replies according to its Mode. The InstallReport fixture gives each test
+ * ReceivedRequest and sends back the Reply it was built with; a Mode names one of the common
+ * replies. The InstallReport fixture gives each test
  * fresh settings and resources folders. simulateStart and simulateEnd repeat a launch's module
  * calls, so tests can count which starts send a report and inspect what is stored on disk.
  */
@@ -56,15 +57,30 @@
     }
 };
 
+// What a Responder sends back to each request; by default a 200 with an empty body.
+struct Reply
+{
+    QByteArray status = "200 OK"; // code and reason phrase
+    QByteArray contentType;       // empty: no Content-Type header
+    QString location;             // a path on the same server; empty: no Location header
+    QList<QByteArray> parts;      // the body; two or more, none of them empty, go out as one chunk each
+    bool silent = false;          // the request is read but never answered
+};
+
 // An HTTP responder on 127.0.0.1 in this process; the client's wait runs its events.
 class Responder
 {
 public:
-    // Silent reads the request but never replies, so the client runs into its timeout.
-    enum class Mode { Ok, ServerError, Redirect, Silent };
+    // The common replies. Silent never replies, so the client runs into its timeout.
+    enum class Mode { Ok, ServerError, Silent };
 
     explicit Responder(Mode mode)
-        : m_mode(mode)
+        : Responder(replyFor(mode))
+    {
+    }
+
+    explicit Responder(const Reply &reply)
+        : m_reply(reply)
     {
         // Port 0 lets the system pick a free port, which url() reads back.
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
@@ -80,6 +96,46 @@
     std::vector<ReceivedRequest> requests;
 
 private:
+    static Reply replyFor(Mode mode)
+    {
+        Reply reply;
+        switch (mode) {
+        case Mode::Ok:
+            // The last two bytes are ü, which the client has to decode as UTF-8.
+            reply.contentType = "text/plain; charset=utf-8";
+            reply.parts = {"thank\xC3\xBC"};
+            break;
+        case Mode::ServerError:
+            reply.status = "500 Internal Server Error";
+            break;
+        case Mode::Silent:
+            reply.silent = true;
+            break;
+        }
+        return reply;
+    }
+
+    // The header block is derived from the reply, so its length always fits the body.
+    QByteArray replyBytes() const
+    {
+        QByteArray bytes = "HTTP/1.1 " + m_reply.status + "\r\nConnection: close\r\n";
+        if (!m_reply.contentType.isEmpty())
+            bytes += "Content-Type: " + m_reply.contentType + "\r\n";
+        if (!m_reply.location.isEmpty())
+            bytes += "Location: " + url(m_reply.location).toUtf8() + "\r\n";
+        if (m_reply.parts.size() > 1) {
+            bytes += "Transfer-Encoding: chunked\r\n\r\n";
+            for (const QByteArray &part : m_reply.parts)
+                bytes += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+            return bytes + "0\r\n\r\n";
+        }
+        const QByteArray body = m_reply.parts.value(0);
+        // HTTP forbids a Content-Length in a 204 reply.
+        if (!m_reply.status.startsWith("204"))
+            bytes += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        return bytes + "\r\n" + body;
+    }
+
     void accept()
     {
         // Drains every pending connection, because one newConnection signal can stand for several.
@@ -125,30 +181,15 @@
         if (snapshot)
             request.installedOnDisk = snapshot();
         requests.push_back(request);
-        switch (m_mode) {
-        case Mode::Ok:
-            // Content-Length 7 counts the five letters plus the two UTF-8 bytes of ü, which the
-            // client has to decode as UTF-8.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 7\r\n"
-                          "Connection: close\r\n\r\nthank\xC3\xBC");
-            break;
-        case Mode::ServerError:
-            socket->write("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            break;
-        case Mode::Redirect:
-            // Location points to /moved on the same server; the tests expect no request there.
-            socket->write(("HTTP/1.1 302 Found\r\nLocation: " + url(u"/moved"_s).toUtf8()
-                           + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
-            break;
-        case Mode::Silent:
-            // Returns before disconnecting, leaving the socket open and unanswered.
+        // Returns before disconnecting, leaving the socket open and unanswered.
+        if (m_reply.silent)
             return;
-        }
+        socket->write(replyBytes());
         // Closing the connection ends the exchange, so the client does not wait for more data.
         socket->disconnectFromHost();
     }
 
-    Mode m_mode;
+    Reply m_reply;
     QTcpServer m_server;
 };
 
@@ -268,12 +309,25 @@
 TEST(FormPost, RedirectIsNotFollowed)
 {
     setHttpPostTimeout(1000);
-    Responder redirecting(Responder::Mode::Redirect);
-    // A 302 reply counts as failure.
-    EXPECT_FALSE(DoHTTPPost(redirecting.url(), {u"a=1"_s}));
-    ASSERT_EQ(redirecting.requests.size(), 1u);
-    // The redirect's target got no request; only the original path arrived.
-    EXPECT_EQ(redirecting.requests[0].path, "/report");
+    // 307 and 308 ask for the same POST again at the new address.
+    for (const char *status : {"301 Moved Permanently", "302 Found", "303 See Other", "307 Temporary Redirect",
+                               "308 Permanent Redirect"}) {
+        SCOPED_TRACE(status);
+        Reply reply;
+        reply.status = status;
+        reply.location = u"/moved"_s;
+        reply.parts = {"moved"};
+        Responder redirecting(reply);
+        // A redirect counts as failure, so its text is no answer.
+        QString answer = u"before"_s;
+        EXPECT_FALSE(DoHTTPPost(redirecting.url(), {u"a=1"_s}));
+        EXPECT_FALSE(DoHTTPPostResponse(redirecting.url(), {u"a=1"_s}, answer));
+        EXPECT_EQ(answer, u"before"_s);
+        // The redirect's target got no request; only the original path arrived, once per post.
+        ASSERT_EQ(redirecting.requests.size(), 2u);
+        EXPECT_EQ(redirecting.requests[0].path, "/report");
+        EXPECT_EQ(redirecting.requests[1].path, "/report");
+    }
 }
 
 TEST(FormPost, FailuresEndWithinTheBoundedWait)
@@ -307,6 +361,45 @@
     }
     // The silent server did receive the request; the failure came from the missing reply.
     EXPECT_EQ(silent.requests.size(), 1u);
+}
+
+TEST(FormPost, StatusDecidesAndTheWholeBodyIsTheAnswer)
+{
+    setHttpPostTimeout(1000);
+    const QByteArray utf8 = "text/plain; charset=utf-8";
+    const struct
+    {
+        QByteArray status;
+        QByteArray contentType;
+        QList<QByteArray> parts;
+        bool succeeds;
+        QString answer; // after the post; "before" means left alone
+    } cases[] = {
+        {"201 Created", utf8, {"made"}, true, u"made"_s},
+        {"204 No Content", "", {}, true, QString()}, // a success without a body empties the answer
+        {"299 Other Success", utf8, {"fine"}, true, u"fine"_s},
+        {"300 Multiple Choices", utf8, {"choose"}, false, u"before"_s},
+        {"400 Bad Request", utf8, {"bad form"}, false, u"before"_s},
+        {"404 Not Found", utf8, {"no such page"}, false, u"before"_s},
+        {"503 Service Unavailable", utf8, {"try later"}, false, u"before"_s},
+        // The body is UTF-8 even when the reply does not say so.
+        {"200 OK", "text/plain", {"\xE2\x82\xAC"}, true, u"\u20AC"_s},
+        {"200 OK", "", {"\xE2\x82\xAC"}, true, u"\u20AC"_s},
+        // The two bytes of ü stand in different chunks.
+        {"200 OK", utf8, {"thank\xC3", "\xBC you"}, true, u"thank\u00FC you"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.status.toStdString());
+        Reply reply;
+        reply.status = c.status;
+        reply.contentType = c.contentType;
+        reply.parts = c.parts;
+        Responder responder(reply);
+        QString answer = u"before"_s;
+        EXPECT_EQ(DoHTTPPostResponse(responder.url(), {u"a=1"_s}, answer), c.succeeds);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(responder.requests.size(), 1u);
+    }
 }
 
 TEST_F(InstallReport, FirstStartSendsOneReportAfterRecordingTheStart)
